Opening a printer by an address too long for the port's device name does not fail as it should: the refused name is ignored and the open carries on, possibly to a previously used address. Such an address should be rejected as an invalid argument, like a malformed one, with the connection left untouched.

`OpenAt` passes the address text to `serialPort_.SetDeviceName` and ignores the result. The comment there justifies this for device paths, because the parser keeps those within the name's size, but it says nothing about TCP addresses. `SetDeviceName` is declared to return -9 when the name does not fit, and then the port probably keeps the name it had. `OpenLine` runs regardless, so the new back end is asked to open the old name. If that name belongs to another network printer, the open could succeed on the wrong device.

Take `tcp://` followed by a 250-character host and `:9100`, which makes 261 characters. `kDeviceNameSize` is 260 including the terminator, so the name is refused. Assuming the parser accepts the text, the present code still exchanges the back end and calls `OpenLine`. With the new check, `OpenAt` returns `kInvalidArgument` before it touches the port. With a 248-character host the text is 259 characters long, which still fits, and the open proceeds as it does today.

I could test the result of `SetDeviceName` where it is called, but by then the back end has already been exchanged and `portBackend_` may have been filled, so a refusal would have to undo both. Checking the length right after parsing avoids that and treats the address like any other invalid one. It also means that an overlong address given while the port is open yields `kInvalidArgument` instead of `kPortAlreadyOpen`, which is the order malformed addresses already follow. Numbered ports are exempt, because `Open` receives the parsed number and not the text.

A test should pin both sides of the limit, 259 and 260 characters, using a TCP address. It should also open one address, close it, try an overlong one, and confirm that the result is `kInvalidArgument` and that `DeviceName()` still holds the earlier address. Whether the parser already limits TCP host names still has to be checked; if it does, the new check simply agrees with it.

@@ -23,6 +23,14 @@
 constexpr int kIdentityLimitMs = 1000;
 constexpr int kFlowHardware = 1;
 
+// Whether the serial port's device name can hold the address text with its
+// terminator. A numbered port does not go by this text: Open() names it
+// from the number.
+bool FitsDeviceName(const transport::LineAddress& parsed, std::string_view address) {
+    if (parsed.kind == transport::LineAddress::Kind::kPort) return true;
+    return address.size() < static_cast<std::size_t>(transport::RS232Stream::kDeviceNameSize);
+}
+
 }  // namespace
 
 // Times the steps of the newer family's open for the debug trace.
@@ -88,6 +96,9 @@
 int Connection::OpenAt(ExportFamily family, std::string_view address, int baudRate, int hardwareFlow) {
     const auto parsed = transport::ParseLineAddress(address);
     if (!parsed) return kInvalidArgument;
+    // Refused before anything changes: a port that cannot take the name
+    // would go on to open whatever it was named before.
+    if (!FitsDeviceName(*parsed, address)) return kInvalidArgument;
     if (serialPort_.IsOpen()) return kPortAlreadyOpen;
     if (parsed->kind == transport::LineAddress::Kind::kPort)
         return Open(family, parsed->number, baudRate, hardwareFlow);
@@ -96,7 +107,8 @@
     if (!backend) return kNotSupported;
     auto previous = serialPort_.ExchangeBackend(std::move(backend));
     if (!portBackend_) portBackend_ = std::move(previous);
-    // The parser keeps device paths within the name's size.
+    // The address was found to fit the name above, and the port is closed:
+    // the name is taken.
     serialPort_.SetDeviceName(std::string(address).c_str());
     return OpenLine(family, baudRate, hardwareFlow);
 }
